Messages drawn with `rotatedText`, `variableText` or `watermark` come out as one text operation even when they contain line breaks, so a notice written on two lines cannot be laid out as two. A long watermark also runs off the paper, because its font size is used whatever the page size.

Line breaks in these three calls should start new lines, spaced by the font's line height and stacked along the text's own direction, with the vertical alignment applied to the whole block. Page texts then list such lines separately. A watermark too large for the paper should be drawn smaller so that it fits. Messages without line breaks, and watermarks that already fit, must keep their place and size.

All three calls pass their string straight to `addText`, which builds one `layout_op::Text` with one anchor on one baseline. A line break inside the string is copied into `op.text` along with everything else. The operation has no second baseline to offer, so two lines cannot be placed correctly however the renderer treats the character. The cause is in the canvas, which is where the text has to be broken.

The need is real for these calls in particular. `textBox` and `textLines` already cover horizontal paragraphs, but neither takes an angle or marks its text as containing variables. The fiscal document code draws a configurable message through `rotatedText`, and the report runner draws angled captions the same way about the centre of a box. A caller who wants two lines there has to work out the direction between baselines with its own trigonometry, which the canvas already does.

Watermarks have a second weakness that is closely related. `watermark` reads the page size only to find the centre and then uses the font exactly as it is given. A long message, or the same message on a narrow roll, passes the edges. Once a watermark can have several lines it can also become too tall, so I want both handled together: a message across the page should be readable in full.

The direction is the part to share. `addText` computes a vector of sine and cosine times the baseline offset, which is the text's own "down". Moving from one line to the next is the same vector with a different distance. I move that calculation into `downStep` and use it for both purposes, with the factors in the same order so that the arithmetic for the baseline does not change.

I do not split inside `addText` itself, although that looks shorter. `text` goes through it too and is declared as text on one line, and the multi-line calls hand it lines that they have already placed. Splitting there would change calls that nobody wants changed. Adding a private member for blocks would need a new declaration in the class, so free functions in the anonymous namespace compute the positions, and `rotatedText` and `variableText` loop over them and call `addText`.

`stackLines` returns an anchor for each line, not a finished baseline. Each line still goes to `addText` with the original `valign`, so the single-line rule in `baselineOffset` stays the only place that knows about ascent and descent. The block only needs a shift for its first line: none for Top and Baseline, minus half the remaining height for Middle, and minus all of it for Bottom. With Baseline, the anchor therefore lies on the first line's baseline and the other lines follow below it.

Take a font with an ascent of 3 mm, a descent of 1 mm and a line height of 5 mm, and draw "A\nB" at (100, 50), turned by 90 degrees, with Middle. Today there is a single operation holding the whole string, anchored at x = 101, because the Middle offset of 1 mm points right at that angle. With the new code the first line moves 2.5 mm back and the second 2.5 mm forward, and each then gets its 1 mm offset. "A" lands at x = 98.5 and "B" at x = 103.5, both at y = 50 apart from rounding in the cosine.

A message without a line break must not move at all. `anchoredLines` returns it untouched in a list of one, so even a stray carriage return in it is kept as it is today. With a count of one the remaining height is zero, the shift is zero for every alignment, and the anchor reaches `addText` unchanged. That matters because most existing calls are single-line ones, such as the page number in a listing's header.

Messages from settings or memo fields need some care when they do contain breaks. Windows line ends would leave a carriage return on each line, so those are removed, which is also what `textBox` does for its single line. Empty lines at the end are dropped, since otherwise "PAID\n" would count as two lines and a Middle message would sit half a line too high. Empty lines in front or in between still take their height, but store nothing because `addText` returns early on an empty string. A message made of nothing but breaks draws nothing.

For `variableText` I break the pattern and leave the placeholders alone. Each line is flagged as containing variables and is filled in at rendering, as a whole pattern is now. Horizontal alignment is stored per line, so a right-aligned "Page {page}\nof {pages}" has both lines ending at the same x. Only breaks in the pattern count, because values are not known yet when the page is laid out.

To fit the watermark I need the upright box around the turned block. Its width is the block's width times the absolute cosine plus its height times the absolute sine, and its height swaps the two factors. The block's width is that of its widest line, and its height is one line's ascent and descent plus a line step for each further line. `watermark` centres the block on the paper, so comparing the box with the page size is enough, and the canvas's origin plays no part in it.

Suppose a line measures 300 mm by 16 mm at 80 points and is turned by 45 degrees on an A4 page of 210 by 297 mm. The box is about 223.4 mm each way. Today the text is drawn at 80 points and its box passes the paper's sides by almost 7 mm on each. With the new code the height fits but the width does not, so the scale is 210 / 223.4, about 0.94, and the font becomes about 75.2 points. If the box fits both ways the font is returned as it came, and it is never enlarged. I measure against the paper and not the margins, because a watermark between the margins and the edge is legitimate today and should not shrink.

The scaling takes text measures to be proportional to the point size. At the 1200 dpi reference surface of `TextMetrics` this should hold very closely, though rounding may leave a tiny difference, so a test should allow a small tolerance. Measuring again in a loop would cost more than it gains. `rotatedText` gets no such fitting, because its anchor can be anywhere and its callers choose the size for a place they know.

Tests should pin the anchors of a two-line text at 0 and 90 degrees for each vertical alignment, and the operations of a single-line text compared with `addText`'s rule. They should also cover a trailing break, Windows line ends and a blank line in the middle. For watermarks, a short one must keep its point size, a long one must have a box within the page, and a translated canvas must give the same result as an untranslated one. `pageTexts` is handy here, since it should now list one entry per non-empty line, which is also the change that a caller searching for a whole multi-line message would notice.

@@ -2,7 +2,9 @@
  * Turns drawing calls in millimetres, relative to the canvas origin, into operations stored on one
  * page of a layout document; nothing is painted here. Text calls meet in addText, which settles
  * the baseline and the rotation, while bar codes and QR codes are encoded first and stored as
- * filled paths. Coordinates are moved by the origin before they are stored, so a translated canvas
+ * filled paths. Rotated texts, variable texts and watermarks are broken at their line breaks first,
+ * and each line is stored as a text of its own. A watermark is also made smaller when the paper
+ * cannot hold it. Coordinates are moved by the origin before they are stored, so a translated canvas
  * lets a caller draw from (0, 0) anywhere on the page.
  */
 #include "platform/print/LayoutCanvas.h"
@@ -10,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +31,79 @@
   return 0;
 }
 
+// A move of `distanceMm` along the "down" direction of a text turned by `degrees`. At 0 degrees
+// this is straight down the page. At 90 degrees the text reads upwards, its own "down" points
+// right, and the distance moves to x.
+QPointF downStep(double degrees, double distanceMm) {
+  const double rad = qDegreesToRadians(degrees);
+  return QPointF(std::sin(rad) * distanceMm, std::cos(rad) * distanceMm);
+}
+
+// The lines of a text, broken at its line breaks. A text without any is returned as it is.
+QStringList anchoredLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QString clean = text;
+  clean.remove(QLatin1Char('\r'));
+  QStringList lines = clean.split(QLatin1Char('\n'));
+  // Breaks at the end, common in texts typed into a memo, would push a centred block upwards.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Distance from the anchor of a block of `count` lines down to the anchor of its first line, when
+// each line keeps the vertical alignment of the block. It is 0 for a single line. Three lines with
+// a 5 mm step give 0 for Top, -5 for Middle and -10 for Bottom; Baseline puts the anchor on the
+// baseline of the first line.
+double firstLineOffset(VAlign v, int count, double step) {
+  const double rest = (count - 1) * step;
+  switch (v) {
+    case VAlign::Middle: return -rest / 2.0;
+    case VAlign::Bottom: return -rest;
+    case VAlign::Top:
+    case VAlign::Baseline: break;
+  }
+  return 0;
+}
+
+struct AnchoredLine {
+  QPointF anchor;
+  QString text;
+};
+
+// Places the lines of `text` one under the other along the text's own "down" direction. Each is
+// to be drawn with the alignment and angle of the whole text.
+std::vector<AnchoredLine> stackLines(QPointF anchor, const QString& text, const LayoutFont& font, VAlign v,
+                                     double degrees) {
+  const QStringList lines = anchoredLines(text);
+  const int count = int(lines.size());
+  const double step = TextMetrics::lineHeightMm(font);
+  const double first = firstLineOffset(v, count, step);
+  std::vector<AnchoredLine> placed;
+  for (int i = 0; i < count; ++i) placed.push_back({anchor + downStep(degrees, first + i * step), lines[i]});
+  return placed;
+}
+
+// Size of the upright box around a block of lines turned by `degrees`.
+QSizeF turnedSize(const QStringList& lines, const LayoutFont& font, double degrees) {
+  double width = 0;
+  for (const QString& l : lines) width = std::max(width, TextMetrics::widthMm(l, font));
+  const double height = (int(lines.size()) - 1) * TextMetrics::lineHeightMm(font) + TextMetrics::heightMm(font);
+  const double rad = qDegreesToRadians(degrees);
+  const double s = std::abs(std::sin(rad));
+  const double c = std::abs(std::cos(rad));
+  return QSizeF(width * c + height * s, width * s + height * c);
+}
+
+// The font itself when the turned lines fit on the page, otherwise the same font reduced until
+// they do. Measures grow with the point size, so one division is enough.
+LayoutFont fitToPage(const QStringList& lines, const LayoutFont& font, double degrees, const QSizeF& page) {
+  const QSizeF size = turnedSize(lines, font, degrees);
+  double scale = 1;
+  if (size.width() > page.width()) scale = page.width() / size.width();
+  if (size.height() > page.height()) scale = std::min(scale, page.height() / size.height());
+  return scale < 1 ? font.sized(font.pointSize * scale) : font;
+}
+
 }  // namespace
 
 LayoutCanvas::LayoutCanvas(LayoutDocument& doc, int page, QPointF originMm) : doc_(&doc), page_(page), origin_(originMm) {}
@@ -39,12 +115,8 @@
 void LayoutCanvas::addText(QPointF anchor, const QString& text, const LayoutFont& font, HAlign align, VAlign valign,
                            double degrees, bool variables, std::optional<QRectF> clip) {
   if (text.isEmpty()) return;
-  // The baseline lies `offset` below the anchor along the text's own "down" direction.
-  const double offset = baselineOffset(font, valign);
-  const double rad = qDegreesToRadians(degrees);
-  // At 0 degrees this is straight down the page. At 90 degrees the text reads upwards, its own
-  // "down" points right, and the offset moves to x.
-  const QPointF down(std::sin(rad) * offset, std::cos(rad) * offset);
+  // The baseline lies below the anchor along the text's own "down" direction.
+  const QPointF down = downStep(degrees, baselineOffset(font, valign));
   layout_op::Text op;
   op.anchor = abs(anchor) + down;
   op.text = text;
@@ -60,16 +132,20 @@
   addText(anchor, text, font, align, valign, 0, false);
 }
 
+// The lines turn together: the block keeps its shape at any angle, and `valign` places the whole
+// block about the anchor.
 void LayoutCanvas::rotatedText(QPointF anchor, const QString& text, const LayoutFont& font, double degrees,
                                HAlign align, VAlign valign) {
-  addText(anchor, text, font, align, valign, degrees, false);
-}
-
-// The pattern is stored as written and flagged, since the page count is not known while pages are
-// still being laid out.
+  for (const AnchoredLine& l : stackLines(anchor, text, font, valign, degrees))
+    addText(l.anchor, l.text, font, align, valign, degrees, false);
+}
+
+// The lines of the pattern are stored with their variables as written and flagged, since the page
+// count is not known while pages are still being laid out.
 void LayoutCanvas::variableText(QPointF anchor, const QString& pattern, const LayoutFont& font, HAlign align,
                                 VAlign valign) {
-  addText(anchor, pattern, font, align, valign, 0, true);
+  for (const AnchoredLine& l : stackLines(anchor, pattern, font, valign, 0))
+    addText(l.anchor, l.text, font, align, valign, 0, true);
 }
 
 // Lines are taken as given, with no wrapping or clipping. An empty line stores no operation but
@@ -118,10 +194,12 @@
 
 void LayoutCanvas::watermark(const QString& text, const LayoutFont& font, double degrees) {
   const QSizeF page = doc_->pageSizeMm();
+  // The limit is the paper and not the margins, so a watermark that reaches into them keeps its size.
+  const LayoutFont fitted = fitToPage(anchoredLines(text), font, degrees, page);
   // The origin is taken off because addText adds it again; the text is centred on the whole page
   // wherever this canvas lies.
-  addText(QPointF(page.width() / 2, page.height() / 2) - origin_, text, font, HAlign::Center, VAlign::Middle,
-          degrees, false);
+  rotatedText(QPointF(page.width() / 2, page.height() / 2) - origin_, text, fitted, degrees, HAlign::Center,
+              VAlign::Middle);
 }
 
 void LayoutCanvas::line(QPointF from, QPointF to, const LayoutPen& pen) {
